The text browser only searches downwards: `s` or `/` asks for a string and `n` goes on to the next hit. Someone who has gone past the hit they wanted must go round the whole text to get back to it. Please add searching upwards: `?` asks for a string and finds the nearest line above the top line that holds it, and `p` repeats that with the current string. Past the start it should sound the tone and continue from the end of the text. A caller's exit key must still simply leave, and the downward search must behave as it does now.

`RunSearch` knows one direction. It looks from `std::max(b.topLine, b.lastHitLine + 1)` to `b.lineCount`, and if that fails it sounds `ErrorBeep` and looks from line 1 to the line before the top line. The command switch reaches it from two places, one with `newSearch` true and one, under `n`, with it false. A `?` or a `p` falls to the `default` label and does nothing.

Take a text of 200 lines with the string on lines 20, 90 and 150, where the last hit was line 150 and it is the top line. To return to line 90 today, the user presses `n`, which finds nothing in 151 to 200, sounds the tone and lands on line 20. A second `n` is needed to reach 90. With three hits that is a nuisance, and with hundreds it means walking nearly the whole circle.

With the new code, `p` in the same position searches lines 1 to 149 for the last line with a hit. It finds 20, then 90, then nothing from 91 on, so line 90 becomes the top line without a tone. A following `n` starts at line 91 and returns to 150, because an upward hit sets `lastHitLine` just as a downward one does.

The forward scan `FindInLines` already deals with an empty pattern and with a pattern that contains a line end, and it reports the first hit in a range of lines. I build the upward search on it instead of writing a second byte scan that runs backwards. Both directions then agree on what a hit is, including the column: `FindLastInLines` restarts at the line after each hit, so the result is the first hit on the last matching line, the same spot a downward search stops at on that line.

The simplest way to find the last hit would be to run the forward scan over everything above the top line and keep the final result. That is correct but wasteful in a large text, because a hit just above the view would cost a scan from line 1 and a visit to every earlier hit. So `FindLastInLines` works upwards in blocks of whole lines and stops at the first block that has a hit. Lines above that block are not read.

I size the blocks by bytes, not by a number of lines, since line lengths vary too much for a line count to bound the work. `BlockStart` returns `first` when the rest of the range is at most `kUpwardBlockBytes`, which is 65536. Otherwise it takes the line after the one holding the byte 65536 before the end of the block. A single line longer than that would give a start beyond `last`, so the result is capped at `last`, and each block therefore has at least one line and the loop always advances.

Cutting the text into blocks cannot lose a match, because the cuts fall only between lines. A match lies within one line, and a pattern with a CR or LF is probably refused by `FindInLines` before it scans, so nothing can straddle two blocks.

The wrap needs a decision about the top line itself. For a new search it should take part, since the user may be looking at the only line with the string. For a repeated search that stands on its last hit, it should not, because `n` excludes that line as well and ends with "Not found !" when there is no other. `SearchUp` therefore starts the second range at `b.topLine + 1` when the top line equals `lastHitLine`, and at `b.topLine` otherwise. A new search resets `lastHitLine` to 0, so it gets the inclusive range.

That inclusive case has a consequence for drawing. The loop redraws only when `topLine` or `horizontalOffset` has changed. Suppose the top line is 1, the string occurs only on line 1, and the user enters it after `?`. The range above is empty, the tone sounds, and the hit is line 1, so `topLine` stays 1 and the present condition would leave the hit without its highlight. I let `RunSearch` return whether it found something, and an upward hit forces a redraw. If the user then presses `p`, the range starts at line 2 and the answer is "Not found !".

A downward search that hits the current top line meets the same redraw condition, and I leave that alone. The request says the downward search keeps its behaviour, so its return value is ignored in the switch and its condition for redrawing is unchanged. Its two ranges move into `SearchDown` as they stand, with the same tone between them and the same guard for a text without lines.

Exit keys need care. At present the switch runs first and the exit set is tested afterwards, which is harmless for a key the switch ignores. If a caller passes `?` or `p` as an exit key, the browser leaves at once today, while a new command on that key would first open a prompt or move the view. I therefore work out `leaving` right after `WaitKey` and run the upward commands only when it is false. The loop still breaks at the same point, after the `Changed` check, so the other keys keep their order of events.

There is a second trap in the switch. It distinguishes commands by one character, and `CommandOf` probably returns the scan code for an extended key, since the cursor keys are handled in the same switch. F5 has scan code 63, which is the character `?`, and Alt-F9 has 112, which is `p`. Neither should start a search, so `upwardKey` also requires a key string of exactly one byte. An upper-case `P` is probably folded to `p` by `CommandOf`, as `N` would be to `n`, and that is welcome.

I considered making `n` remember the direction of the last search, so that it would repeat upwards after `?`. That would change the meaning of an existing key depending on history, and going back and forth between two hits would still need another key. Separate keys for each direction are easier to predict. The prompt and the stored search text are shared, so a string entered after `/` can be repeated with `p`, and one entered after `?` with `n`.

Tests should pin the 20, 90, 150 example in both directions, the tone and the wrap from the first hit to the last one, and the column when a line holds the string twice. They should also cover the single hit on the top line, with its highlight after `?` and "Not found !" after `p`, and a text with no lines. A text well over 65536 bytes, with one line longer than a block, would exercise `BlockStart`. Finally, `p` passed as an exit key should return "p" with no search, and an extended key with scan code 63 should open no prompt.

@@ -25,6 +25,9 @@
 constexpr uint8_t kHitColour = Attr(14, 6);
 constexpr int kStatusColumn = 60;
 constexpr int kStatusLastColumn = 77;  // the status keeps clear of the ">>" marker
+// A search upwards reads the text in blocks of whole lines of about this size, so that
+// a hit just above the view is found without reading the text from its start.
+constexpr uint64_t kUpwardBlockBytes = 64 * 1024;
 
 constexpr std::string_view kHeader = "Scroll through the text using Cursor Up, Cursor Down, PgUp and PgDn.";
 constexpr std::string_view kFooter = "Press 'q' when finished.";
@@ -152,33 +155,79 @@
   return Hit{line, static_cast<int64_t>(at - LineStart(b.index, line)) + 1};
 }
 
-void RunSearch(Ui& ui, Browser& b, bool newSearch) {
+// The first line of the block that ends with line `last`: the whole lines that lie in the
+// last kUpwardBlockBytes up to there, but at least one line and none before `first`.
+int64_t BlockStart(const Browser& b, int64_t first, int64_t last) {
+  const uint64_t end = LineStart(b.index, last + 1);
+  if (end - LineStart(b.index, first) <= kUpwardBlockBytes) return first;
+  // The line at the block's first byte may begin before it, so the block starts after it.
+  return std::min(LineOfOffset(b.index, end - kUpwardBlockBytes) + 1, last);
+}
+
+// The last line with a hit of the folded pattern in lines first..last (1-based, inclusive),
+// with the first hit on that line: the one a search downwards stops at too.
+std::optional<Hit> FindLastInLines(const Browser& b, std::string_view pattern, int64_t first, int64_t last) {
+  while (first <= last) {
+    const int64_t blockFirst = BlockStart(b, first, last);
+    std::optional<Hit> hit = FindInLines(b, pattern, blockFirst, last);
+    if (hit) {
+      while (std::optional<Hit> later = FindInLines(b, pattern, hit->line + 1, last)) hit = later;
+      return hit;
+    }
+    last = blockFirst - 1;
+  }
+  return std::nullopt;
+}
+
+enum class SearchWay { kDown, kUp };
+
+// From the start line to the end of the text, then, past the end with a tone,
+// from line 1 up to the line before the top line.
+std::optional<Hit> SearchDown(Ui& ui, const Browser& b, std::string_view pattern) {
+  if (b.lineCount == 0) return std::nullopt;
+  const int64_t start = std::max(b.topLine, b.lastHitLine + 1);
+  std::optional<Hit> hit = FindInLines(b, pattern, start, b.lineCount);
+  if (!hit) {
+    ErrorBeep(ui);
+    hit = FindInLines(b, pattern, 1, b.topLine - 1);
+  }
+  return hit;
+}
+
+// From the line above the top line to line 1, then, past the start with a tone, from
+// the end of the text back to the top line. The top line itself is left out when it
+// is the last hit, as it is in a repeated search downwards.
+std::optional<Hit> SearchUp(Ui& ui, const Browser& b, std::string_view pattern) {
+  if (b.lineCount == 0) return std::nullopt;
+  std::optional<Hit> hit = FindLastInLines(b, pattern, 1, b.topLine - 1);
+  if (!hit) {
+    ErrorBeep(ui);
+    const int64_t first = b.topLine == b.lastHitLine ? b.topLine + 1 : b.topLine;
+    hit = FindLastInLines(b, pattern, first, b.lineCount);
+  }
+  return hit;
+}
+
+// Searches for the current search text, after asking for it when the search is new.
+// Returns whether there was a hit; its line is then the top line.
+bool RunSearch(Ui& ui, Browser& b, bool newSearch, SearchWay way) {
   std::string& searchText = ui.viewers.searchText;
   if (newSearch) {
     searchText = AskText(ui, kSearchPrompt, 30, searchText, "");
     b.lastHitLine = 0;
   }
   const std::string pattern = FoldText(searchText);
-  std::optional<Hit> hit;
-  if (b.lineCount > 0) {
-    // From the start line to the end of the text, then, past the end with a tone,
-    // from line 1 up to the line before the top line.
-    const int64_t start = std::max(b.topLine, b.lastHitLine + 1);
-    hit = FindInLines(b, pattern, start, b.lineCount);
-    if (!hit) {
-      ErrorBeep(ui);
-      hit = FindInLines(b, pattern, 1, b.topLine - 1);
-    }
-  }
+  const std::optional<Hit> hit = way == SearchWay::kUp ? SearchUp(ui, b, pattern) : SearchDown(ui, b, pattern);
   if (!hit) {
     ShowInfo(ui, "Not found !");
-    return;
+    return false;
   }
   b.topLine = hit->line;
   b.hitLine = hit->line;
   b.lastHitLine = hit->line;
   b.hitColumn = hit->column;
   b.hitLength = static_cast<int64_t>(pattern.size());
+  return true;
 }
 
 // The exit keys as separate key strings: a 0 byte and the next one form an extended key.
@@ -269,6 +318,11 @@
     DrawStatus(ui, b);
     if (file->Changed()) return leaveShortened();
     key = WaitKey(ui);
+    const bool leaving = !key.empty() && std::find(exitSet.begin(), exitSet.end(), key) != exitSet.end();
+    // The keys of the upward search give way to the caller's exit keys, and are not the
+    // extended keys whose scan codes are the same characters (F5 is '?', Alt-F9 is 'p').
+    const bool upwardKey = key.size() == 1 && !leaving;
+    bool upwardHit = false;
     const int64_t oldTop = b.topLine;
     const int64_t oldOffset = b.horizontalOffset;
     switch (CommandOf(key)) {
@@ -298,17 +352,25 @@
         break;
       case 's':
       case '/':
-        RunSearch(ui, b, true);
+        RunSearch(ui, b, true, SearchWay::kDown);
         break;
       case 'n':
-        RunSearch(ui, b, false);
+        RunSearch(ui, b, false, SearchWay::kDown);
+        break;
+      case '?':  // a new search upwards
+        if (upwardKey) upwardHit = RunSearch(ui, b, true, SearchWay::kUp);
+        break;
+      case 'p':  // the previous hit
+        if (upwardKey) upwardHit = RunSearch(ui, b, false, SearchWay::kUp);
         break;
       default:
         break;
     }
     if (file->Changed()) return leaveShortened();
-    if (!key.empty() && std::find(exitSet.begin(), exitSet.end(), key) != exitSet.end()) break;
-    redraw = b.topLine != oldTop || b.horizontalOffset != oldOffset;
+    if (leaving) break;
+    // A search upwards can come round to the top line itself: the view stays where it
+    // is, but the highlight is still to be drawn.
+    redraw = upwardHit || b.topLine != oldTop || b.horizontalOffset != oldOffset;
   }
 
   file->Release();
